The condition tests repeat the same code around each example. The two tables of cases have separate copies of one comparison loop, and the checks of plain words and of message extra texts spell out a full ParseCondition call for each text. A new example therefore means copying a long argument list, and a wrong plain-words result is reported without the condition that produced it. An example in these tests should state little more than its text and the expected result, and a failure should identify that text. Every present check must stay at least as strict.

The tests around the condition parser hold good examples, but the code that runs them hides them. A reader who wants to know which words a condition yields has to find the condition inside a call with eleven arguments, and then look at a separate comparison below it. I want each example to read as a text and its expected result, without changing what is being checked.

The clearest duplication is between TableOfConditions and ClForm. Both end in a loop over an array of Case, declare a std::string named normal, compare the result of Parse with c.message, and compare normal with c.normal. The only difference is that ClForm passes 1 as the third argument to Parse and TableOfConditions leaves that argument out. Two copies of the same comparison can drift apart, for example if one later gains a better failure text and the other does not.

WordsBesideTheNormalForm has the same problem in a worse form. For seven condition texts it repeats the whole ParseCondition call, with the null window, the zero for silent mode, the entry limit of 100, the absent normal form, the words buffer and the null pointer for the highest entry. Among these seven calls only the text and, for "R", the usage change. That one usage value of 2 is easy to miss among so many identical arguments, although it is the reason why the expected result there is "Reject".

The failure output is weak there as well. The ASSERT_EQ on the return value at least prints the call, but the EXPECT_STREQ that follows prints only the words buffer and the expected literal. If "$AGE/n<[W1]" gave "AGE<W1" instead of "AGE>=W1", the report would show those two strings and a line number, and the condition would have to be looked up in the source.

For the tables I choose a small function template, CheckCases, that takes a reference to an array of Case and an optional clForm value. A template on the array length keeps the call sites to one argument in the ordinary case, and it needs no separate count that could fall out of step with the table. The default for clForm is 0, and CheckCases always passes it on to Parse. That must agree with what Parse assumes when the argument is left out, which is probably 0 too and is worth confirming before relying on it.

Merging the two tables into one, with a clForm field in Case, would also remove the second loop. I reject that, because the tests have separate names and separate explanations, and nearly all rows would carry a zero that says nothing. With the shared loop, TableOfConditions and ClForm stay independent tests, so a failure still shows which form is affected through the test name.

For the plain words I add Words, which takes the text and an optional usage, makes the silent call, expects it to return 0 and hands back the words as a std::string. The array stays at 501 bytes, as in the present test. Each example then becomes one comparison such as EXPECT_EQ(Words("t"), "True"), and the case with the reject word becomes Words("R", 2), where the unusual usage value stands out.

Moving the acceptance check into a function that returns a string has one consequence. GoogleTest allows the fatal ASSERT macros only in functions that return void, so Words has to use EXPECT_EQ for the return value. A refused text still fails the test, but the test goes on to the next example instead of stopping there. I consider that an improvement, since the examples do not depend on one another and one run then shows every text that goes wrong.

Going on after a refusal also means that the buffer is read in that case. Today ASSERT_EQ stops the test before words is looked at, so an unwritten array would do no harm. In Words I start the array as an empty string, so the return value is well defined even if ParseCondition were to leave the buffer alone on refusal. Nothing has to be assumed about the parser for that, and a refused example also fails its comparison, because none of the seven expected texts is empty.

Taking "$AGE/n<[W1]" as an example, the present lines fill words with "AGE>=W1" and compare it with that literal. Under the new lines Words("$AGE/n<[W1]") returns a string with the same content, and EXPECT_EQ compares it with the same literal, so the check passes or fails exactly as before. The difference appears only in a failure, where GoogleTest prints the expression, including the condition, beside the value it got.

The last example in that test stays a direct call. It passes a six-byte array named small to show that a piece that does not fit is left out while the condition is still accepted. Words has a fixed buffer size, and giving it a size parameter for a single caller would bring back some of the clutter I want to remove. The buffer size is the point of that example, so it is right that it remains in plain sight.

MessageExtraTexts has four calls in a row, then one check that four boxes were seen, and then four prefix checks addressed by index. The input and its expectation are several lines apart, and the numbers in substr are lengths counted by hand. I turn this into a table of condition text and expected start of the box text, with the comments beside the rows. The comparison length comes from strlen of the expected start, so a new row cannot carry a wrong count. For "$q1/5" the expected start is "Q1\n", which gives the length 3 that the present check writes out.

I also give each row its own BoxHost with one queued "OK", and require exactly one box for that text. The present total of four would in principle accept two boxes from one text and none from another, although the prefixes would then most likely disagree. BoxHost fails the test when a box arrives with no reply left, so a second box for one condition is noticed at once. The call still asks for messages, still passes a 100-byte buffer for the normal form, and uses the same usage and entry limit as today.

The opening comment says that the tests outside the tables call ParseCondition directly, which would no longer hold for most of the plain words, so I reword it to mention Words. No new test is needed, because the existing examples pin down the behaviour and all of their expected values stay. What a reviewer should verify is that the seven word examples and the four message examples are still present with the same literals, and that ClForm still passes 1, since leaving it out would compare against the ordinary normal form.

@@ -3,9 +3,9 @@
  * which message a refused text brings up. Each ConditionTest case starts from a small
  * questionnaire written to a temporary file and loaded as the project, so names, response counts
  * and entry numbers come from real loading. The tables go through Parse, which turns the box shown
- * into a message number; the other tests call ParseCondition directly to reach its output buffers,
- * silent mode and entry limit. Two tests at the end need no project and check name quoting and
- * blank removal alone.
+ * into a message number, and most plain words are fetched with Words; the other tests call
+ * ParseCondition directly to reach its output buffers, silent mode and entry limit. Two tests at
+ * the end need no project and check name quoting and blank removal alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,26 @@
     // No table expects -1, so the comparison in the caller fails as well and names the case.
     ADD_FAILURE() << text << ": unknown box " << box;
     return -1;
+}
+
+// Runs every case of a table through Parse and compares the message number and the normal form.
+template <size_t N>
+void CheckCases(const Case (&cases)[N], int clForm = 0) {
+    for (const Case& c : cases) {
+        std::string normal;
+        EXPECT_EQ(Parse(c.text, normal, clForm), c.message) << c.text;
+        EXPECT_EQ(normal, c.normal) << c.text;
+    }
+}
+
+// Parses silently, expects the text to be accepted and returns its plain words.
+std::string Words(const char* text, int usage = 1) {
+    // Starts empty because it is read even when the text is refused.
+    char words[501] = "";
+    // A null buffer of size 0 means the normal form is not wanted.
+    EXPECT_EQ(ParseCondition(nullptr, 0, 0, usage, 100, text, nullptr, 0, words, sizeof words, nullptr), 0)
+        << text;
+    return words;
 }
 
 } // namespace
@@ -186,11 +206,7 @@
         {"$Q1/1AND$Q1/2", 0, "$Q1/1.$Q1/2"},
         {"$Q1/1 OR $Q1/2 + $Q1/3 . $Q1/4", 0, "$Q1/1+$Q1/2+$Q1/3.$Q1/4"},
     };
-    for (const Case& c : cases) {
-        std::string normal;
-        EXPECT_EQ(Parse(c.text, normal), c.message) << c.text;
-        EXPECT_EQ(normal, c.normal) << c.text;
-    }
+    CheckCases(cases);
 }
 
 // In this form a comparison of two entries becomes a dotted operator, and a negation is folded
@@ -204,11 +220,7 @@
         {"$AGE/=[W1]", 0, "$AGE.EQ.$W1"}, {"$AGE/not=[W1]", 0, "$AGE.NE.$W1"},
         {"g%c/1", 0, "$'G%c'/1"},
     };
-    for (const Case& c : cases) {
-        std::string normal;
-        EXPECT_EQ(Parse(c.text, normal, 1), c.message) << c.text;
-        EXPECT_EQ(normal, c.normal) << c.text;
-    }
+    CheckCases(cases, 1);
 }
 
 // The same letter is the reject word under usage 2, even though a filter named R exists; under
@@ -222,35 +234,20 @@
 }
 
 TEST_F(ConditionTest, WordsBesideTheNormalForm) {
-    char words[501];
-    // A null buffer of size 0 means the normal form is not wanted. The words use response texts
-    // where there are any, so 2..4 of Q1 reads Female..Refused, while AGE has none and keeps >17.
-    ASSERT_EQ(ParseCondition(nullptr, 0, 0, 1, 100, "(q1/not 2..4)or[Age]/>17", nullptr, 0, words,
-                             sizeof words, nullptr),
-              0);
-    EXPECT_STREQ(words, "( NOT Female..Refused) OR  >17");
-    ASSERT_EQ(
-        ParseCondition(nullptr, 0, 0, 1, 100, "[F1]+$Q2/3+$Q1/0", nullptr, 0, words, sizeof words, nullptr),
-        0);
+    // The words use response texts where there are any, so 2..4 of Q1 reads Female..Refused, while
+    // AGE has none and keeps >17.
+    EXPECT_EQ(Words("(q1/not 2..4)or[Age]/>17"), "( NOT Female..Refused) OR  >17");
     // The filter gives its title and response 3 of Q2 its text; 0 matches no response and stays a
     // digit. The double blanks are expected: the joiner ends in one and the value starts with
     // another.
-    EXPECT_STREQ(words, "Filter one OR  Water OR  0");
-
-    ASSERT_EQ(ParseCondition(nullptr, 0, 0, 1, 100, "t", nullptr, 0, words, sizeof words, nullptr), 0);
-    EXPECT_STREQ(words, "True");
-    ASSERT_EQ(ParseCondition(nullptr, 0, 0, 2, 100, "R", nullptr, 0, words, sizeof words, nullptr), 0);
-    EXPECT_STREQ(words, "Reject");
-    ASSERT_EQ(ParseCondition(nullptr, 0, 0, 1, 100, "$NAME/'ab'", nullptr, 0, words, sizeof words, nullptr),
-              0);
-    EXPECT_STREQ(words, "ab");
-    ASSERT_EQ(ParseCondition(nullptr, 0, 0, 1, 100, "$AGE/n<[W1]", nullptr, 0, words, sizeof words, nullptr),
-              0);
+    EXPECT_EQ(Words("[F1]+$Q2/3+$Q1/0"), "Filter one OR  Water OR  0");
+
+    EXPECT_EQ(Words("t"), "True");
+    EXPECT_EQ(Words("R", 2), "Reject");
+    EXPECT_EQ(Words("$NAME/'ab'"), "ab");
     // Comparing two entries keeps both names, and the negated "<" is written as its opposite.
-    EXPECT_STREQ(words, "AGE>=W1");
-    ASSERT_EQ(ParseCondition(nullptr, 0, 0, 1, 100, "$Q2/b.$AGE/u", nullptr, 0, words, sizeof words, nullptr),
-              0);
-    EXPECT_STREQ(words, "b AND  u");
+    EXPECT_EQ(Words("$AGE/n<[W1]"), "AGE>=W1");
+    EXPECT_EQ(Words("$Q2/b.$AGE/u"), "b AND  u");
     // A piece that does not fit is left out; the condition is still accepted.
     char small[6];
     ASSERT_EQ(ParseCondition(nullptr, 0, 0, 1, 100, "$AGE/<[W1]", nullptr, 0, small, sizeof small, nullptr),
@@ -299,17 +296,22 @@
 }
 
 TEST_F(ConditionTest, MessageExtraTexts) {
-    BoxHost host({"OK", "OK", "OK", "OK"});
-    char n[100];
-    ParseCondition(nullptr, 1, 0, 1, 100, "$nope/1", n, sizeof n, nullptr, 0, nullptr);
-    ParseCondition(nullptr, 1, 0, 1, 100, "$q1/5", n, sizeof n, nullptr, 0, nullptr);
-    ParseCondition(nullptr, 1, 0, 1, 100, "$Q1/1 and", n, sizeof n, nullptr, 0, nullptr);
-    ParseCondition(nullptr, 1, 0, 1, 100, "$Q1/1x", n, sizeof n, nullptr, 0, nullptr);
-    ASSERT_EQ(host.Count(), 4u);
-    EXPECT_EQ(host.Text(0).substr(0, 5), "nope\n"); // the name as typed
-    EXPECT_EQ(host.Text(1).substr(0, 3), "Q1\n");   // the stored name
-    EXPECT_EQ(host.Text(2).substr(0, 1), "\n");     // nothing after the joiner
-    EXPECT_EQ(host.Text(3).substr(0, 7), "$Q1/1x\n");
+    struct {
+        const char* text;
+        const char* start; // how the box text begins
+    } cases[] = {
+        {"$nope/1", "nope\n"}, // the name as typed
+        {"$q1/5", "Q1\n"},     // the stored name
+        {"$Q1/1 and", "\n"},   // nothing after the joiner
+        {"$Q1/1x", "$Q1/1x\n"},
+    };
+    for (auto& c : cases) {
+        BoxHost host({"OK"});
+        char n[100];
+        ParseCondition(nullptr, 1, 0, 1, 100, c.text, n, sizeof n, nullptr, 0, nullptr);
+        ASSERT_EQ(host.Count(), 1u) << c.text;
+        EXPECT_EQ(host.Text(0).substr(0, strlen(c.start)), c.start) << c.text;
+    }
 }
 
 TEST(EntryNameCL, Forms) {
